When a number-text test fails, its message often doesn't say what went wrong. A text that should have been refused is reported only as true instead of false, without the number that was read, and an empty or blank input shows up as nothing at all. The texts that numbers are shown as can contain direction marks, which are invisible in the output, and failed text comparisons are hard to read. Failures in these checks should show the number that was read and the exact characters of the displayed text. No check may become weaker.

The checks in this file are about exact characters: a decimal comma, a missing group separator, a direction mark before a minus sign. When one of them fails, the message is what a developer has to work from, often for a locale they do not use themselves. Several of these checks currently drop the information that would explain the failure. The assertions themselves are right, so I want to change what they report and leave what they accept alone.

The first weak point is the refusal checks. The loop over bad texts uses EXPECT_FALSE on the optional that localeToNumber returns, so a failure says that the value was true where false was expected. It does not say which number came out, and that is the most useful clue. The loop also streams bad without quotes, so for "" and " " the extra message is empty or blank. The check that a lone "\u200E" gives nothing has the same EXPECT_FALSE problem.

Take the input "" and suppose the conversion wrongly returned 0. The present line reports true against false, followed by an empty message, and the reader cannot tell which of the listed texts it was. If I compare with an empty std::optional<double>, GoogleTest prints both optionals, so the 0 appears beside the empty value, and the quoted text shows as a pair of quotation marks. The condition is the same: an optional equals an empty optional exactly when it holds no value.

The second weak point is the comparison of QString values. GoogleTest probably has no readable printer for QString and falls back to listing its characters as raw bytes. If 50000 came out as "50,000", I would have to decode that list to find the comma. The read-back check over every locale avoids this with qPrintable, but it has another gap: for a text made of U+200E followed by -0.565, the output looks just like -0.565, although the mark may be the very cause of the failure. The new form prints \u200E-0.565 there, and the text comparison shows 50,000 against 50000.

So I want one small function, escaped, that turns a QString into a std::string in which printable ASCII stays as it is and every other UTF-16 unit becomes a \u escape with four hexadecimal digits. The tests already write direction marks this way, so a message can be matched against the source directly. The alternative is a PrintTo overload for QString, which would leave the assertions untouched. However, it would have to be found for a global type, and if other test files in the same executable print QString without it, the same template would have two meanings in one program. A function in the unnamed namespace carries no such risk.

Because the text comparisons now compare escaped strings, the conversion must not make two different texts equal. That is why the backslash is escaped as well: otherwise a real U+200E and the six typed characters of its escape would give the same result. Control characters also fall outside the printable range and are escaped. A character outside the basic plane becomes two escapes, one per surrogate, which is still unambiguous. The comparisons therefore stay exactly as strict as they are on QString.

The expected texts here, such as "2,667", "-0,565" and "-93.8", are all printable ASCII without a backslash, so they can be written as ordinary string literals and match unchanged. The shorter read-back loop in the English test gets the shown text in its message too, since at present it reports only the numbers. The German window test compares asked[2].text in the same way, and it still skips itself unless LC_ALL is de_DE.UTF-8.

What the tests pin down stays the same: the same inputs, locales and expected values, and nothing in the conversion code has to move. I include the string header because the new function returns std::string. I don't add a separate test for the function, since the comparisons against literal texts already exercise its plain path, and its escapes matter only in failure output.

@@ -14,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace quorvane::qt {
 namespace {
+
+// The text as a failure message can show it: printable ASCII as it is, and every other UTF-16
+// unit as an escape such as \u200E, so that direction marks and foreign digits can be told
+// apart. The backslash is escaped too, so different texts never give the same result.
+std::string escaped(const QString& text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            result += static_cast<char>(unit);
+        else
+            result += QString::asprintf("\\u%04X", unit).toStdString();
+    }
+    return result;
+}
 
 TEST(LocaleNumbers, EnglishReadsPlainDecimalsAndRejectsTheRest)
 {
@@ -27,27 +44,29 @@
     EXPECT_EQ(localeToNumber("-0.565", english), -0.565);
     EXPECT_EQ(localeToNumber("1e-3", english), 0.001);
     for (const char* bad : {"", " ", "abc", "12abc", "1e400", "-1e999", "inf", "nan", "2,5,"})
-        EXPECT_FALSE(localeToNumber(QString::fromLatin1(bad), english)) << bad;
+        EXPECT_EQ(localeToNumber(QString::fromLatin1(bad), english), std::optional<double>())
+            << '"' << bad << '"';
 }
 
 TEST(LocaleNumbers, GermanUsesTheDecimalComma)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(localeToNumber("2,667", german), 2.667);
-    EXPECT_EQ(localeNumberText(2.667, german), QStringLiteral("2,667"));
-    EXPECT_EQ(localeNumberText(-0.565, german), QStringLiteral("-0,565"));
+    EXPECT_EQ(escaped(localeNumberText(2.667, german)), "2,667");
+    EXPECT_EQ(escaped(localeNumberText(-0.565, german)), "-0,565");
 }
 
 TEST(LocaleNumbers, DefaultsShowAsTheirShortestText)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(localeNumberText(10, english), QStringLiteral("10"));
-    EXPECT_EQ(localeNumberText(2.667, english), QStringLiteral("2.667"));
-    EXPECT_EQ(localeNumberText(-93.8, english), QStringLiteral("-93.8"));
-    EXPECT_EQ(localeNumberText(50000, english), QStringLiteral("50000")); // no group separator
+    EXPECT_EQ(escaped(localeNumberText(10, english)), "10");
+    EXPECT_EQ(escaped(localeNumberText(2.667, english)), "2.667");
+    EXPECT_EQ(escaped(localeNumberText(-93.8, english)), "-93.8");
+    EXPECT_EQ(escaped(localeNumberText(50000, english)), "50000"); // no group separator
     // Every default reads back as the same number.
     for (const double v : {0.2238, -0.9992, 77.85, -61.97, 0.724, -0.117, 5.7, 2.23, -0.67})
-        EXPECT_EQ(localeToNumber(localeNumberText(v, english), english), v);
+        EXPECT_EQ(localeToNumber(localeNumberText(v, english), english), v)
+            << "shown as " << escaped(localeNumberText(v, english));
 }
 
 // What hostile typing gives in locales with different separators: the only texts that give a
@@ -93,7 +112,7 @@
         for (const double value : defaults)
             EXPECT_EQ(localeToNumber(localeNumberText(value, locale), locale), value)
                 << name << ' ' << value << " shown as "
-                << qPrintable(localeNumberText(value, locale));
+                << escaped(localeNumberText(value, locale));
     }
 }
 
@@ -102,7 +121,7 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(localeToNumber(QStringLiteral("\u200E-0.565"), english), -0.565);
     EXPECT_EQ(localeToNumber(QStringLiteral("\u061C-93.8\u200F"), english), -93.8);
-    EXPECT_FALSE(localeToNumber(QStringLiteral("\u200E"), english));
+    EXPECT_EQ(localeToNumber(QStringLiteral("\u200E"), english), std::optional<double>());
 }
 
 // The program's prompts on the real window: what is typed into the input box goes through the
@@ -147,7 +166,7 @@
     typed = {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("2,667")};
     askParameters(frm1, Lorenz::texts.title, Lorenz::texts.prompts);
     ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[2].text, QStringLiteral("2,667"));
+    EXPECT_EQ(escaped(asked[2].text), "2,667");
     EXPECT_EQ(frm1.vars.set1.c, 2.667); // accepted as offered
     EXPECT_EQ(frm1.vars.set2.a, 2.667); // typed
 }
